Only two of the colour twists treat an image without row padding as one long row: the out-of-place float C3 twist and the 4x4 float C4 twist. The integer C3 twists and all AC4 and P3 twists still make one kernel call per row, so narrow packed images spend most of their time on row starts and row tails. Every twist except in-place C3, which is documented as row by row, should process packed images as a single row. Results, rounding behaviour, streaming thresholds and padding bytes must stay exactly as they are.

The drivers treat packed images unevenly today. The float branch of ColorTwist_C3R tests twist::RowsPacked and, when it holds, calls its kernel once with width times height pixels. ColorTwist_32f_C4R has its own copy of the same decision. Everything else goes through RunTwistRows, which calls the kernel once for each of img.height rows with img.width pixels, whether or not there is any gap between the rows.

That costs time exactly where it could be avoided. A vector kernel handles whole blocks well and the remaining pixels of a row less well, so each extra row start and row end is overhead. Take an 8u AC4 image of 5 x 1000 pixels with both steps at 20 bytes. The present code makes 1000 kernel calls of 5 pixels each, and 5 pixels probably never fill a vector block. The same memory seen as one row is a single call of 5000 pixels, nearly all of which can go through whole blocks.

The integer C3 streaming rows lose something similar. A 16u C3 image of 1000 x 1500 with steps of 6000 bytes has a destination of 9000000 bytes, which is above the 8 MiB limit, so it streams. A row of 6000 bytes is 93 cache lines and 48 bytes, so most rows start or end inside a line, and those partial lines probably go through ordinary stores. As a single row, only the two ends of the whole image can have a partial line.

The kernels are ready for this. TwistRowKernel takes its width as int64_t, and the header gives the reason: a packed image is one row. It also says that every kernel computes exactly the same bits per pixel, so where a row is cut does not influence a result. I should still check that no integer kernel narrows the width internally, because until now the drivers have only passed it a 32-bit image width.

I could copy the if/else from the float branch into the other drivers, but that would give five places that each form the pixel count and compare the steps. I prefer to separate two questions: how the image is cut into rows, and which kernel runs them. A small RowSplit value holds the number of pixels per row and the number of rows. MergePackedRows computes it, and the loops simply walk it. A merged image is then a split with one row, and no driver needs a separate path for it.

This also simplifies the two drivers that already merge. In the float C3 branch, the direct kernel call on the addresses of the base pointers disappears, because ForEachRow with one row supplies the same row-0 pointer. In ColorTwist_32f_C4R, the early return and the kernelFor lambda go away, since the loop tests alignment per row and a merged image has just row 0. The alignment answer for the merged case is still the one for the base pointers.

The step that counts as packed depends on the layout. A C3 pixel takes three samples and an AC4 pixel four, including the fourth that the twist leaves alone, while a P3 plane advances by one sample per pixel. The kPixelBytes variable template states this once per layout and sample type. At width 100 it gives a step of 300 bytes for 8u C3, 800 for 16-bit AC4 and 400 for each float P3 plane.

Planar images need every plane to be packed on both sides. The P3 exports give all planes of a side one step, so testing the first plane would be enough for them. However, each plane in an Image carries its own step, and the drivers can be called directly, so MergePackedRows checks them all. The cost is at most three RowsPacked tests per call, and a caller with one padded plane gets the row-by-row path.

If either side has padding, nothing may be merged, because the padding would be read or written as pixels. RowsPacked requires both steps to equal the row size exactly. With the 5-pixel AC4 image again, a source step of 20 and a destination step of 24 gives a split of 1000 rows of 5 pixels, which is what happens today. A step smaller than the row also fails the equality and keeps its present handling.

The multiplication has to be done in 64 bits. A 50000 x 50000 image has 2500000000 pixels, which does not fit a 32-bit signed integer, so img.width is widened before it is multiplied by img.height. Both members of RowSplit are int64_t, and the split is passed on without being narrowed again.

In-place use needs some care. TwistAC4IR passes the same pointer and step as source and destination, and its comment justifies this by saying that the AC4 rows run one by one. Merging makes that sentence false, although the use remains sound: the merged source row and the merged destination row are the same memory, and the kernels accept identical rows because each pixel is read before its results are written. The comment should give that reason instead. The same applies to in-place P3. ColorTwist_C3IR is different, because its declaration promises row by row with ordinary stores. I keep that promise and have it ask for RowByRow explicitly.

The streaming decision must not move. Float still uses twist::C3Streams on the image's width and height, and integers still pass the total destination bytes to WithStreaming, with kPixelBytes replacing the written-out product of 3 and the sample size. An unpacked float image of 100 x 200 pixels therefore still streams each of its short rows, and every such call still fences for itself. Integer images still get one fence after all rows.

The rounding mode keeps its scope too. RunTwistRowsInTheirMode still creates the NearestEvenRounding object as a named local around the whole run for integer samples, and float samples still run in the caller's mode. With a merged image there is merely one kernel call inside that scope instead of many. The kernel set is still selected once per driver call.

The useful tests compare a packed image with the same pixels in a padded image, for each layout, sample type and code path, and require identical samples. Widths such as 1, 5 and 17 matter most, because their merged blocks cross several row boundaries. The padded runs should also check that the gap bytes keep their values, including when only one side is padded. For AC4, the fourth samples of a packed destination must survive, and packed in-place AC4 and P3 should match their out-of-place results. Running the integer cases with the caller in another rounding mode would confirm that the mode covers the merged row and is restored afterwards.

@@ -1,5 +1,7 @@
 // Colour twist: the kernel sets, the drivers and the exports (checks in each
-// export's order, nothing written and MXCSR untouched on failure).
+// export's order, nothing written and MXCSR untouched on failure). An image
+// whose rows lie back to back on both sides goes to its kernel as one long
+// row; only the in-place C3 driver always runs row by row.
 #include "common/checks.h"
 #include "common/streaming.h"
 #include "frame/utility.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using L = TwistLayout;
+
+// Bytes from one pixel to the next within a plane: all samples of an interleaved pixel (for AC4
+// that includes the fourth, which the twist leaves alone), one sample of a planar one. A row is
+// packed when its step is this many bytes times the width.
+template <class T, L kLayout>
+constexpr int64_t kPixelBytes = (kLayout == L::kC3 ? 3 : kLayout == L::kAC4 ? 4 : 1) * int64_t{sizeof(T)};
 
 // Null for the integer samples is a valid answer: ColorTwist_C3R tests for it and runs the
 // ordinary c3 rows instead.
@@ -71,30 +79,60 @@
     .avx512 = {.any = avx512::ColorTwist4Row, .aligned = avx512::ColorTwist4AlignedRow},
 };
 
-// Makes one kernel call per row, so bytes between the end of a row and the next step are not part
-// of any call. Works in place as well, since the forms read a pixel completely before writing its
-// results.
+// How a driver cuts an image into kernel calls: `rows` calls of `pixels` pixels each, the first
+// one at row 0. Both are 64-bit, because the pixel count of a whole image can exceed 32 bits.
+struct RowSplit {
+    int64_t pixels, rows;
+};
+
+// One kernel call per image row, whatever the steps are.
+template <class S, class D>
+constexpr RowSplit RowByRow(const Image<S, D>& img) {
+    return {.pixels = img.width, .rows = img.height};
+}
+
+// The whole image as one row when its rows lie back to back in every plane of both sides, else row
+// by row. The steps must equal the row's bytes exactly: an 8u C3 row of 100 pixels has 300, and
+// with a step of 304 on either side a merged row would read or write the padding as pixels.
+template <class S, class D>
+constexpr RowSplit MergePackedRows(const Image<S, D>& img, int64_t pixelBytes) {
+    static_assert(S::kPlanes == D::kPlanes);
+    // Each plane has a step of its own, so one padded plane is enough to keep the rows apart.
+    for (int i = 0; i < S::kPlanes; ++i) {
+        const int64_t srcStep = img.src.plane[i].step;
+        const int64_t dstStep = img.dst.plane[i].step;
+        if (!twist::RowsPacked(srcStep, dstStep, img.width, pixelBytes)) return RowByRow(img);
+    }
+    // Widened before the multiplication, which would otherwise be done in 32 bits.
+    return {.pixels = int64_t{img.width} * img.height, .rows = 1};
+}
+
+// Makes one kernel call per row of the split. Bytes between the end of a row and the next step are
+// not part of any call, as a split merges rows only where there are none. Works in place as well,
+// merged or not, since the forms read a pixel completely before writing its results.
 template <class S, class D, class T>
-void RunTwistRows(TwistRowKernel<T> kernel, const Image<S, D>& img, const TwistColumns& m) {
+void RunTwistRows(TwistRowKernel<T> kernel, const Image<S, D>& img, const RowSplit& split, const TwistColumns& m) {
     // s.row and d.row are the arrays of plane row pointers that a TwistRowKernel expects: one
     // entry for interleaved layouts, three for planar ones.
-    ForEachRow(img.height, img.src, img.dst, [&](const auto& s, const auto& d) { kernel(s.row, d.row, img.width, m); });
+    ForEachRow(split.rows, img.src, img.dst,
+               [&](const auto& s, const auto& d) { kernel(s.row, d.row, split.pixels, m); });
 }
 
 // The integer rows run in round-to-nearest-even, the float rows in the
 // caller's mode.
 template <class T, class S, class D>
-void RunTwistRowsInTheirMode(TwistRowKernel<T> kernel, const Image<S, D>& img, const TwistColumns& m) {
+void RunTwistRowsInTheirMode(TwistRowKernel<T> kernel, const Image<S, D>& img, const RowSplit& split,
+                             const TwistColumns& m) {
     // Integer results depend on the mode twice, in the sums and in the final conversion to int, so
     // the mode has to be set around the whole row loop and not just around the conversion.
     if constexpr (std::is_same_v<T, float>) {
-        RunTwistRows(kernel, img, m);
+        RunTwistRows(kernel, img, split, m);
     } else {
         // Must stay a named local: its destructor puts the caller's mode back when this block
         // ends, after the last row. An unnamed temporary would restore it before the first row
         // ran.
         NearestEvenRounding rounding;
-        RunTwistRows(kernel, img, m);
+        RunTwistRows(kernel, img, split, m);
     }
 }
 
@@ -120,56 +158,50 @@
 template <class T>
 void ColorTwist_C3R(const Image<TwistIn<T>, TwistOut<T>>& img, const TwistColumns& m, Isa isa) {
     const TwistKernels<T>& k = kTwistKernels<T>.Select(isa);
+    // Independent of the streaming choice below, which looks at the size of the whole image
+    // whether or not its rows are merged.
+    const RowSplit split = MergePackedRows(img, kPixelBytes<T, L::kC3>);
     // Float rows run without a NearestEvenRounding, in whatever mode the thread has.
     if constexpr (std::is_same_v<T, float>) {
-        // Large images go past the caches; packed rows are one row.
+        // Large images go past the caches. A merged image gets one fence from its one kernel call.
+        // Short rows with padding stream too: 100 x 200 is 20000 pixels, above the limit of 11665,
+        // and each 100-pixel row goes through c3Stream with its own fence.
         const TwistRowKernel<float> kernel = twist::C3Streams(img.width, img.height) ? k.c3Stream : k.c3;
-        const Plane<const float>& s = img.src.plane[0];
-        const Plane<float>& d = img.dst.plane[0];
-        // Both steps must equal 12 bytes times the width exactly. At width 100 that is 1200; a
-        // step of 1216 on either side leaves padding, and a merged row would read or write it as
-        // pixels.
-        if (twist::RowsPacked(s.step, d.step, img.width, 3 * sizeof(float))) {
-            // With one plane, the address of its base pointer serves as the one-element row array
-            // the kernel takes. The width is widened before the multiplication, as the pixel count
-            // of a large image can exceed 32 bits. A streaming kernel then fences once for the
-            // whole image.
-            kernel(&s.base, &d.base, int64_t{img.width} * img.height, m);
-        } else {
-            // The streaming choice was made on the whole image, so short rows stream too: 100 x
-            // 200 is 20000 pixels, above the limit of 11665, and each 100-pixel row goes through
-            // c3Stream with its own fence.
-            RunTwistRows(kernel, img, m);
-        }
+        RunTwistRows(kernel, img, split, m);
     } else {
         // Destinations far larger than the caches go past them where the
         // code path has such rows (elsewhere the ordinary rows run, and the
         // fence after them finds nothing to order); one fence per call.
-        WithStreaming(int64_t{img.width} * img.height * 3 * int64_t{sizeof(T)}, k.c3,
+        WithStreaming(int64_t{img.width} * img.height * kPixelBytes<T, L::kC3>, k.c3,
                       k.c3Stream != nullptr ? k.c3Stream : k.c3,
-                      [&](TwistRowKernel<T> kernel) { RunTwistRowsInTheirMode(kernel, img, m); });
+                      [&](TwistRowKernel<T> kernel) { RunTwistRowsInTheirMode(kernel, img, split, m); });
     }
 }
 
 // Takes c3 directly and never looks at c3Stream, whatever the size, so the samples just read are
-// overwritten with ordinary stores.
+// overwritten with ordinary stores. Its declaration promises row by row, so packed rows are not
+// merged here.
 template <class T>
 void ColorTwist_C3IR(const Image<TwistIn<T>, TwistOut<T>>& img, const TwistColumns& m, Isa isa) {
-    RunTwistRowsInTheirMode(kTwistKernels<T>.Select(isa).c3, img, m);
+    RunTwistRowsInTheirMode(kTwistKernels<T>.Select(isa).c3, img, RowByRow(img), m);
 }
 
 // TwistKernels has no streaming AC4 kernel, so there is no size decision here. That lets the
-// out-of-place and in-place exports share this driver.
+// out-of-place and in-place exports share this driver. Packed rows are one row for both: in place,
+// the merged source row and the merged destination row are the same memory.
 template <class T>
 void ColorTwist_AC4R(const Image<TwistIn<T>, TwistOut<T>>& img, const TwistColumns& m, Isa isa) {
-    RunTwistRowsInTheirMode(kTwistKernels<T>.Select(isa).ac4, img, m);
+    const RowSplit split = MergePackedRows(img, kPixelBytes<T, L::kAC4>);
+    RunTwistRowsInTheirMode(kTwistKernels<T>.Select(isa).ac4, img, split, m);
 }
 
 // Width counts pixels, which for planar rows is also the number of samples per plane. In place,
-// the source and destination sides hold the same three pointers.
+// the source and destination sides hold the same three pointers. When all six planes are packed,
+// each of them is one row.
 template <class T>
 void ColorTwist_P3R(const Image<TwistIn3<T>, TwistOut3<T>>& img, const TwistColumns& m, Isa isa) {
-    RunTwistRowsInTheirMode(kTwistKernels<T>.Select(isa).p3, img, m);
+    const RowSplit split = MergePackedRows(img, kPixelBytes<T, L::kP3>);
+    RunTwistRowsInTheirMode(kTwistKernels<T>.Select(isa).p3, img, split, m);
 }
 
 // The driver templates are declared in twist_forms.h but defined only here, so other translation
@@ -192,24 +224,19 @@
     const Twist4Kernels& k = kTwist4Kernels.Select(isa);
     const Plane<const float>& s = img.src.plane[0];
     const Plane<float>& d = img.dst.plane[0];
-    // Only the addresses matter, hence the const dst. Both rows have to be on 16-byte boundaries;
-    // the aligned kernel's 16-byte non-temporal stores fault on any other destination address.
-    const auto kernelFor = [&](const float* src, const float* dst) {
-        return twist::Rows16Aligned(src, dst) ? k.aligned : k.any;
-    };
-    // A pixel is 16 bytes, so in a packed image every row has the alignment of the first, and one
-    // test on the base pointers covers the merged row.
-    if (twist::RowsPacked(s.step, d.step, img.width, 4 * sizeof(float))) {
-        kernelFor(s.base, d.base)(s.base, d.base, int64_t{img.width} * img.height, m);
-        return;
-    }
-    // Alignment is tested again for each row, because a step need not be a multiple of 16. With an
-    // aligned base and a step of 24, row 1 starts 8 bytes off a boundary and takes the any kernel,
-    // while row 2 at offset 48 takes the aligned one.
-    for (int64_t y = 0; y < img.height; ++y) {
+    // A pixel is 16 bytes, so in a packed image every row has the alignment of the first, and the
+    // one test on row 0 covers the merged row.
+    const RowSplit split = MergePackedRows(img, 4 * sizeof(float));
+    // Alignment is tested for each row of the split, because a step need not be a multiple of 16.
+    // With an aligned base and a step of 24, row 1 starts 8 bytes off a boundary and takes the any
+    // kernel, while row 2 at offset 48 takes the aligned one.
+    for (int64_t y = 0; y < split.rows; ++y) {
         const float* src = s.Row(y);
         float* dst = d.Row(y);
-        kernelFor(src, dst)(src, dst, img.width, m);
+        // Both rows have to be on 16-byte boundaries; the aligned kernel's 16-byte non-temporal
+        // stores fault on any other destination address.
+        const Twist4RowKernel kernel = twist::Rows16Aligned(src, dst) ? k.aligned : k.any;
+        kernel(src, dst, split.pixels, m);
     }
 }
 
@@ -238,7 +265,7 @@
 }
 
 // Has a driver of its own instead of calling TwistC3R with one pointer twice, since that path may
-// switch to streaming stores.
+// switch to streaming stores and takes a packed image as one row.
 template <class T>
 Status TwistC3IR(T* srcDst, int32_t srcDstStep, RoiSize roi, Matrix twist) {
     return Checked(Checks(NotNull(srcDst), NotNull(twist), MinSize(roi, 1, 1), PositiveStep(srcDstStep)), [&](Isa isa) {
@@ -265,8 +292,9 @@
                    });
 }
 
-// Passing the same pointer twice is sound because AC4 rows run one by one with ordinary stores.
-// The fourth sample of each pixel keeps its value, as the kernel does not write it.
+// Passing the same pointer twice is sound because the AC4 kernels use ordinary stores and accept
+// the same row on both sides. That holds for a packed image as well, whose rows run as one. The
+// fourth sample of each pixel keeps its value, as the kernel does not write it.
 template <class T>
 Status TwistAC4IR(T* srcDst, int32_t srcDstStep, RoiSize roi, Matrix twist) {
     return TwistAC4R<T>(srcDst, srcDstStep, srcDst, srcDstStep, roi, twist);
